When `SaveChangedCells` fails, it does nothing about the section locks that the save took, so sections the user was not editing can stay locked against other sessions. A section locked elsewhere is also discovered only once the save commands are running. The save should lock the sections with unsaved cells before it prepares any command, and be refused at that point if one is locked elsewhere. A failed save should give back just the locks it took itself; a successful one keeps them. `SetCellCriteria` and `DeleteSection` already treat a failure this way and should share one implementation of the rule.

Three edits in this class involve section locks, and they do not follow the same rule. `SetCellCriteria` and `DeleteSection` both ask `IsHeld`, call `Acquire`, do their work inside a `try`, and on any exception release the lock only if it was not held before. `SaveChangedCells` has none of this. It collects save commands from the unsaved cells, hands the document to `DoCommand`, and leaves locking to whatever happens while the commands run.

From the host cell's contract I know that a cell about to store its row has its section's write lock acquired at that moment, and that an Error is raised when another session holds it. So `SaveChangedCells` does lock sections, but only indirectly and in the middle of the save. If a later cell is refused, the sections locked earlier in the same document probably remain locked on this connection, because nothing in `SaveChangedCells` gives them back when `DoCommand` throws.

This matters most for cells whose editing control asks for no lock. Their sections are locked for the first time by the save itself. After a failed save the user has stored nothing, yet another session can be kept out of those sections until the window releases the form's locks or the connection closes.

A concrete case: the form has sections 11 and 12, with two unsaved cells in 11 and one in 12. This session holds neither lock, and another session holds 12. Today the loop appends three commands, `changed` becomes 3, and `DoCommand` starts. The cells of 11 are probably processed first and lock 11, then the cell of 12 is refused and the Error propagates. The router undoes the rows, but no line in `SaveChangedCells` releases 11.

With the new code the loop reaches section 11, finds unsaved cells and acquires its lock, noting that this call took it. It then reaches section 12, and `Acquire` raises. No command has been appended and `DoCommand` has not been called. As the exception leaves the function, the lock of 11 is given back. The caller still gets an Error, but it now comes straight from the lock instead of from a running command.

The same form when an editing control already holds 11 gives a different and equally deliberate result. `IsHeld` is true for 11, so the lock is not noted as taken here. When 12 is refused, 11 stays locked, because the user is still editing it. That is the distinction `heldBefore` makes in the two other edits, and I want it to hold per section in a save that spans several.

I considered copying the `heldBefore` and `catch` pattern into `SaveChangedCells`. With one section a single `bool` is enough, but here I would need a list of keys and a third copy of the handler. A small class in the anonymous namespace, `EditLocks`, fits better. It owns the `SectionLocks`, records the keys it acquired that were not held before, and releases them in its destructor unless `Keep` was called. The two existing edits then drop their handlers and use the same class.

I also considered calling `ReleaseFormLocks` when the save fails. That would be wrong, because it gives back the lock of every section of the form whoever took it, including one an editing control still relies on. It is meant for a caller that has finished with the form, not for a failure in the middle of editing.

In `SaveChangedCells` I separate finding the cells from appending their commands. The first loop gathers the unsaved component cells in form order and locks each section that has at least one, once per section rather than once per cell. Only when all those locks are held does a second loop call `AppendSaveCommand`. A refusal therefore happens before any cell has been asked for its save command, so I do not have to reason about what a cell does to its own state when it writes one.

The return value keeps its meaning. The size of the collected vector equals the number of `AppendSaveCommand` calls, so two sections with three unsaved cells still return 3. With nothing unsaved, no lock is taken, the document has no element, `DoCommand` is not called and the result is 0. An unsaved cell that appended no command would still leave its section locked after a success, which agrees with the header's statement that the sections stay locked for the caller to release.

Destruction order needs care in `DeleteSection`. Today the `ActionScope` lives inside the `try` block, so it is gone before the handler releases the lock. I keep that order by declaring `EditLocks` outside a plain block that contains the scope. If the deletion fails, the scope closes uncommitted first and the lock is given back afterwards. `DropDeleted` still runs inside the scope before `Commit`, through a forwarding member, and `Keep` follows the block so that a deleted section's lock is not released a second time.

There are two exception details in the class itself. `Acquire` reserves room in the vector before it takes the lock, so that recording the key afterwards cannot fail and lose track of a lock. A refused `Acquire` records nothing, so only locks really obtained are released. The destructor uses `ReleaseQuietly`, which swallows an Error, so the exception already in flight is the one the caller sees. The comment on that function speaks of a catch handler, and it has to speak of unwinding instead.

`SetCellCriteria` should behave exactly as it does now. The lock is acquired before `SetData`, an unchanged cell still runs no command, and a success leaves the lock held. Its comments about when the lock is returned become shorter, since the rule is now described once on the class. The public signatures stay as they are, so the search window, the form builder and the other callers of these edits need no change.

Tests should pin down the multi-section save with two notebooks on one database. With unsaved cells in two sections and the second locked by the other session, the save should raise Error, the first section should be free for the other session afterwards, and the cells should still be unsaved. A variant in which this session locked the first section beforehand should find that lock still held. A successful save should return the cell count and leave both sections locked, and a `DoCommand` failure forced through `FailStatement` should give back the locks the save took.

@@ -6,9 +6,12 @@
  * end, so an exception before Commit leaves the scope uncommitted. Criteria reach the database
  * only as save commands that the cells append to a document handed to DoCommand. After sections
  * are inserted or deleted, the object cache forgets its forms so the next read lists the sections
- * as they now are.
+ * as they now are. An edit that locks sections takes the locks before it changes anything; when it
+ * fails, it gives back the locks it took itself and keeps those the session held before.
  */
 #include "host/model/SearchFormEditor.h"
+
+#include <vector>
 
 #include "host/db/Database.h"
 #include "host/db/WriteTransaction.h"
@@ -34,8 +37,8 @@
 // Used for action descriptions and error messages, e.g. buffer becomes "buffer".
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// Only Error is caught, so this can run inside a catch handler without replacing the exception
-// that is rethrown there.
+// An Error is dropped here, so this can run while another exception unwinds the stack without
+// replacing it.
 void ReleaseQuietly(SectionLocks& locks, int32_t sectionKey) noexcept {
     try {
         locks.Release(sectionKey);
@@ -44,6 +47,42 @@
         // connection at the latest.
     }
 }
+
+// The section locks of one edit. Unless Keep is called, the destructor gives back the locks that
+// were taken through this object, so an edit that fails leaves no section locked that was not
+// locked before. A section the session had locked already (an editing control shows it) stays
+// locked either way.
+//
+// Declared before the edit's ActionScope, so that the scope is closed when the locks are given
+// back.
+class EditLocks {
+public:
+    // The framework's database is borrowed and must outlive this object.
+    explicit EditLocks(const Framework& framework) : mLocks(framework.Locks()) {}
+    EditLocks(const EditLocks&) = delete;
+    EditLocks& operator=(const EditLocks&) = delete;
+    ~EditLocks() {
+        for (const int32_t sectionKey : mTaken) ReleaseQuietly(mLocks, sectionKey);
+    }
+
+    // Raises Error when another holder has the section; the locks taken so far are then given
+    // back with this object.
+    void Acquire(int32_t sectionKey) {
+        const bool heldBefore = mLocks.IsHeld(sectionKey);
+        // Room is made before the lock is taken, so that noting it cannot fail.
+        mTaken.reserve(mTaken.size() + 1);
+        mLocks.Acquire(sectionKey);
+        if (!heldBefore) mTaken.push_back(sectionKey);
+    }
+    // For a section deleted in the open transaction (see SectionLocks::DropDeleted).
+    void DropDeleted(int32_t sectionKey) { mLocks.DropDeleted(sectionKey); }
+    // The edit succeeded: its locks stay as they are.
+    void Keep() noexcept { mTaken.clear(); }
+
+private:
+    SectionLocks mLocks;
+    std::vector<int32_t> mTaken;  // the sections that were not locked before
+};
 }  // namespace
 
 std::shared_ptr<HostSearch> SearchFormEditor::CreateSearch(const QString& title,
@@ -149,32 +188,29 @@
             Error::kObjectError, QStringLiteral("SearchFormEditor::SetCellCriteria"),
             QStringLiteral("the ") + cell->Describe() + QStringLiteral(" holds no criteria"));
     }
-    // The lock comes before the change, as an editing control asks for it; a lock taken for a
-    // change that fails is given back, so a failed change leaves nothing behind.
-    SectionLocks locks = mFramework.Locks();
-    // If an editing control already locked the section, a failure keeps that lock; only a lock
-    // this call took is given back. After a success the lock stays held either way.
-    const bool heldBefore = locks.IsHeld(section.Key());
+    // The lock comes before the change, as an editing control asks for it. After a success it
+    // stays held.
+    EditLocks locks(mFramework);
     locks.Acquire(section.Key());
-    try {
-        component->SetData(QStringLiteral("xml"), DataArg(element));
-        pugi::xml_document commands;
-        component->AppendSaveCommand(commands);
-        // When no save command was appended, the document has no element and nothing runs, so an
-        // unchanged cell writes no version.
-        if (commands.document_element()) mFramework.DoCommand(commands);
-    } catch (...) {
-        if (!heldBefore) ReleaseQuietly(locks, section.Key());
-        throw;
-    }
+    component->SetData(QStringLiteral("xml"), DataArg(element));
+    pugi::xml_document commands;
+    component->AppendSaveCommand(commands);
+    // When no save command was appended, the document has no element and nothing runs, so an
+    // unchanged cell writes no version.
+    if (commands.document_element()) mFramework.DoCommand(commands);
+    locks.Keep();
 }
 
 int SearchFormEditor::SaveChangedCells(HostSearch& search) {
     pugi::xml_document commands;
-    int changed = 0;
+    // Every section with an unsaved cell is locked before the first command is made, so a section
+    // locked elsewhere refuses the whole save while nothing has been written.
+    EditLocks locks(mFramework);
+    std::vector<std::shared_ptr<IQVSectionCell>> changed;
     // The form outlives the loop only if it is held.
     const std::shared_ptr<HostForm> form = search.HostFormNow();
     for (const std::shared_ptr<HostSection>& section : form->Sections()) {
+        bool hasUnsaved = false;
         for (const std::shared_ptr<HostFieldDef>& field : section->HostType()->Fields()) {
             // Cells are visited in form order: fields without a component, cells without a
             // component cell, and cells already saved are skipped. For example, two sections with
@@ -183,16 +219,23 @@
             const std::shared_ptr<IQVSectionCell> component =
                 section->CellByFieldKey(field->Key())->ComponentCell();
             if (!component || component->Saved()) continue;
-            component->AppendSaveCommand(commands);
-            ++changed;
+            changed.push_back(component);
+            hasUnsaved = true;
         }
+        // Once for the section, however many of its cells are unsaved.
+        if (hasUnsaved) locks.Acquire(section->Key());
+    }
+    for (const std::shared_ptr<IQVSectionCell>& component : changed) {
+        component->AppendSaveCommand(commands);
     }
     // The router runs the commands of one document in one action and one transaction, and marks
     // the cells unsaved again when it is rolled back.
     if (commands.document_element()) mFramework.DoCommand(commands);
-    // The count is that of appended commands; if DoCommand throws, the exception propagates
-    // instead of a count.
-    return changed;
+    // The sections stay locked for the caller to release (ReleaseFormLocks).
+    locks.Keep();
+    // The count is that of the cells asked for a command; if DoCommand throws, the exception
+    // propagates instead of a count.
+    return static_cast<int>(changed.size());
 }
 
 void SearchFormEditor::ReleaseFormLocks(HostSearch& search) noexcept {
@@ -225,12 +268,12 @@
 }
 
 void SearchFormEditor::DeleteSection(HostSection& section) {
-    SectionLocks locks = mFramework.Locks();
-    const bool heldBefore = locks.IsHeld(section.Key());
-    // The lock is taken before the scope opens, so a refused lock writes nothing.
+    // The lock is taken before the scope opens, so a refused lock writes nothing; when the delete
+    // fails, it is given back after the scope has closed.
+    EditLocks locks(mFramework);
     locks.Acquire(section.Key());
     Database& database = mFramework.HostDatabase();
-    try {
+    {
         ActionScope scope(database);
         const int32_t action =
             scope.BeginAction(section.CollectionKey(), mFramework.UserKey(),
@@ -250,11 +293,9 @@
         // deletion.
         locks.DropDeleted(section.Key());
         scope.Commit();
-    } catch (...) {
-        // As in SetCellCriteria, only a lock this call took is given back when the delete fails.
-        if (!heldBefore) ReleaseQuietly(locks, section.Key());
-        throw;
-    }
+    }
+    // The lock's row went with the deletion, so there is nothing left to give back.
+    locks.Keep();
     // The cache forgets the section and the forms only after a successful commit.
     mFramework.Objects().ForgetSection(section.Key());
     mFramework.Objects().ForgetForms();
